The tests in this file that follow a block through the link spell out the same steps several times. Five of them check separately that a step writes EOT and that it reports a particular event. The bytes of the status block are built again in each test that needs them, and the test with two links writes out the same handling for the slave and for the master. A reader has to compare near-copies to see what each test is about. Please have each of these stated once, with no check lost and failures still pointing at the test concerned.

The tests here script one side of a conversation and check what the link answers. Much of what they check has the same shape: the link writes an EOT and reports exactly one event. That shape closes a block of ours the peer has accepted, a block given up, and the moment the control station takes the line back. Today each of these is a step stored in a local variable, `done`, `back`, `last` or `sent`, followed by one `EXPECT_EQ` on `out` and another on `Kinds`.

The pair appears five times: three times with `kSent`, once with `kSendFailed` and once with `kLineTakenBack`. The two halves belong together, because an EOT without its event, or an event without its EOT, would be a fault in the link. Written as two statements, nothing says that they form one rule. The order even differs, since the test with the SOH of noise checks the kinds first and the others check `out` first.

The obvious way to share the pair is a void function with two `EXPECT_EQ` calls inside. I decide against it because googletest would then report the failure at a line in the helper, and the reader would need a `SCOPED_TRACE` in every caller to find the test. A function that returns `testing::AssertionResult` avoids this. The test wraps it in `EXPECT_TRUE`, so the failure carries the test's own line, and a message such as `<< silent` can still be streamed after it.

One thing could get lost on the way. Two separate `EXPECT_EQ` calls both run, so a step that is wrong in both respects shows both mistakes. A helper that returned at the first mismatch would hide the second. I therefore test both halves in one condition and put both the written bytes and the reported kinds into the failure text. The expected kind needs no place in that text, because `EXPECT_TRUE` prints the expression it was given, which names it.

I call the function `IsEotReporting` rather than something about handing the line back. After a sent or abandoned block the link does hand the line back, but in the `kLineTakenBack` case the control station takes the line for itself. The name has to be true of both, so it describes the step and leaves its meaning to the comment and to the test.

Take the polled station whose block is acknowledged at time 40. The step should hold `"\x04"` in `out` and one `kSent` event. Under the present lines the two comparisons pass one after the other, and under the new ones the single condition holds and the result is a success. If the link reported `kSent` but wrote nothing, the present `EXPECT_EQ(done.out, kEot)` would fail, and the new check would fail as well, with a message showing the empty string next to the kinds.

The second repetition is the status block. `BuildEspaBlock(StatusBlock())` is written out in the test of the attempts, in the one where the control station selects the peer and in the one with two links, and the test of the repeat after NAK builds the same bytes through a local `status`. The call block already has `kCall`, a constant of its bytes, so the natural counterpart is a `kStatus` built the same way. `StatusBlock()` stays, because `Send` takes an `EspaBlock` and not bytes.

A namespace-scope constant raises the question of initialisation order. `kStatus` calls `BuildEspaBlock` from another source file while static objects are still being initialised. `kCall` does that already, so the new constant carries no risk that the file does not take today. It stands right after `StatusBlock`, and the tests that compare against it only run later.

The test of a block given up has a repetition of its own. In both the silent and the refused variant an attempt fails one `replyTimeoutMs` after the previous one, and the choice between `OnTick` and `OnBytes` with a NAK is made once inside the loop and again after it. A local lambda, `fail`, can advance `now` and return the step, so the loop and the final check differ only in what they expect. It stays local because it needs `link`, `settings`, `silent` and `now`, which would make an awkward parameter list for a function used in one test.

The timing has to come out the same. With the header's default values of three `blockAttempts` and a `replyTimeoutMs` of 2000, which `EspaLinkDefaults` probably leaves alone, the present loop expects the block again at 2000 and 4000, and the failure after it comes at 6000. With `fail`, `now` takes the same three values, because each call advances it once before it touches the link. `EXPECT_TRUE` evaluates its argument once, so calling `fail` inside it does not advance the clock twice. The poll that follows uses `now + 10`, which still gives 6010.

The largest repetition is in the test where two links talk to each other. For the slave and then for the master, the loop passes in the bytes, collects each `kBlock` event as bytes, acknowledges a waiting block and adds that ACK to the output. The two halves differ only in the link and in the vector that receives the blocks. With names as short as `s`, `m` and `e`, a slip that pushed a block into the wrong vector would be easy to miss. I move one half into `HearAndAcknowledge`, which takes the link, the bytes, the time and the vector, and returns what goes back to the peer.

The order inside that function matters. The output of `OnBytes` has to come before the ACK from `Acknowledge`, and both calls have to use the same time, as they do now. If the master sends `"\x04" "2\x05"` as its first poll, the slave's answer goes to the master as it is, even when it is empty, and the loop ends when nothing is left for the slave or after eight turns. When the master later hears the bytes of `kCall`, the function adds them to `atMaster` and returns an ACK, which the slave hears on the next turn.

I leave the exchange loop itself in the test. Its limit of eight turns and its 100 ms tick describe that scenario, and a reader should see them beside the two expectations on `atMaster` and `atSlave`. Those expectations keep their strictness, since each compares the whole vector and would still catch a block delivered twice.

No new test is needed, because the behaviour of the link is not in question. What I have to make sure of is that each check still demands as much as before: the exact EOT, exactly one event of the right kind, and the full bytes of the block on each repeat. The new function compares `out` for equality and the kinds as a whole vector, so extra bytes or an extra event fail it just as they fail the present lines. `testing::AssertionResult` and `testing::PrintToString` both come with the googletest header, so no include has to change.

@@ -50,6 +50,9 @@
   return block;
 }
 
+// The bytes of the status block, built once like kCall.
+const std::string kStatus = BuildEspaBlock(StatusBlock());
+
 // Flipping the lowest bit of the last byte, the BCC, keeps the length the same but makes the
 // checksum wrong.
 std::string WithBadBcc(std::string block) {
@@ -73,6 +76,33 @@
 }
 
 using Kind = EspaLinkEvent::Kind;
+
+// Whether a step writes a single EOT and reports exactly one event, of the given kind. That is how
+// the link ends a block of its own, sent or given up, and how the master takes the line back. It
+// returns a result for EXPECT_TRUE, so a failure points at the test and shows what the step held.
+testing::AssertionResult IsEotReporting(const EspaLinkStep& step, Kind kind) {
+  if (step.out == kEot && Kinds(step) == std::vector<Kind>{kind}) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wrote " << testing::PrintToString(step.out)
+                                     << " and reported kinds "
+                                     << testing::PrintToString(Kinds(step));
+}
+
+// One side's part of an exchange: the link hears its peer's bytes, each good block is added to
+// received as bytes, and a block waiting for a word is acknowledged at once. Returns what goes back
+// to the peer.
+std::string HearAndAcknowledge(EspaLink& link, const std::string& bytes, UnixMs nowMs,
+                               std::vector<std::string>& received) {
+  EspaLinkStep step = link.OnBytes(bytes, nowMs);
+  for (const EspaLinkEvent& event : step.events) {
+    if (event.kind == Kind::kBlock) received.push_back(BuildEspaBlock(*event.block));
+  }
+  // The ACK from Acknowledge is appended to the same output, as a caller would write it right
+  // after committing the block.
+  if (link.AwaitingWord()) step.out += link.Acknowledge(nowMs).out;
+  return step.out;
+}
 
 TEST(EspaLink, PolledStationAnswersEotWithNothingToSend) {
   EspaLink link(EspaLinkDefaults(EspaRole::kSlave));
@@ -197,9 +227,8 @@
   link.OnBytes(kAck, 10);
   // An SOH and a few bytes of noise come before the peer's ACK; the ACK must still be read as the
   // answer to our block, not swallowed into a partial block.
-  const EspaLinkStep done = link.OnBytes(std::string(1, kEspaSoh) + "1\x02" + kAck, 20);
-  EXPECT_EQ(Kinds(done), std::vector<Kind>{Kind::kSent});
-  EXPECT_EQ(done.out, kEot);
+  const std::string noise = std::string(1, kEspaSoh) + "1\x02";
+  EXPECT_TRUE(IsEotReporting(link.OnBytes(noise + kAck, 20), Kind::kSent));
 }
 
 TEST(EspaLink, ControlStationPollsAtItsPaceAndTakesBothKindsOfAnswer) {
@@ -248,28 +277,22 @@
   EXPECT_EQ(link.OnTick(100 + settings.lineTimeoutMs - 1).out, "");
   // After lineTimeoutMs without valid traffic, the master sends EOT, reports kLineTakenBack and
   // resumes polling after pollGapMs.
-  const EspaLinkStep back = link.OnTick(100 + settings.lineTimeoutMs);
-  EXPECT_EQ(back.out, kEot);
-  EXPECT_EQ(Kinds(back), std::vector<Kind>{Kind::kLineTakenBack});
+  EXPECT_TRUE(IsEotReporting(link.OnTick(100 + settings.lineTimeoutMs), Kind::kLineTakenBack));
   EXPECT_EQ(link.OnTick(100 + settings.lineTimeoutMs + settings.pollGapMs).out, Poll('2'));
 }
 
 TEST(EspaLink, PolledStationSendsItsBlockAndRepeatsItAfterNak) {
   EspaLink link(EspaLinkDefaults(EspaRole::kSlave));
-  const EspaBlock status = StatusBlock();
-  ASSERT_TRUE(link.Send(status));
-  const std::string bytes = BuildEspaBlock(status);
+  ASSERT_TRUE(link.Send(StatusBlock()));
   // With a block queued, a poll is answered by selecting the control station (1 ENQ), and the
   // control station's ACK brings the block.
   EXPECT_EQ(link.OnBytes(Poll('2'), 0).out, Enq('1'));
-  EXPECT_EQ(link.OnBytes(kAck, 10).out, bytes);
+  EXPECT_EQ(link.OnBytes(kAck, 10).out, kStatus);
   // A bare NAK and a NAK with a reason digit both make the block go out again.
-  EXPECT_EQ(link.OnBytes(kNak, 20).out, bytes);
-  EXPECT_EQ(link.OnBytes("1" + kNak, 30).out, bytes);
+  EXPECT_EQ(link.OnBytes(kNak, 20).out, kStatus);
+  EXPECT_EQ(link.OnBytes("1" + kNak, 30).out, kStatus);
   // An ACK ends the send: the link hands the line back with EOT and reports kSent.
-  const EspaLinkStep done = link.OnBytes(kAck, 40);
-  EXPECT_EQ(done.out, kEot);
-  EXPECT_EQ(Kinds(done), std::vector<Kind>{Kind::kSent});
+  EXPECT_TRUE(IsEotReporting(link.OnBytes(kAck, 40), Kind::kSent));
   EXPECT_EQ(link.OnBytes(Poll('2'), 50).out, kEot);  // nothing more to send
 }
 
@@ -279,22 +302,22 @@
     EspaLinkSettings settings = EspaLinkDefaults(EspaRole::kSlave);
     EspaLink link(settings);
     ASSERT_TRUE(link.Send(StatusBlock()));
-    const std::string bytes = BuildEspaBlock(StatusBlock());
     link.OnBytes(Poll('2'), 0);
-    EXPECT_EQ(link.OnBytes(kAck, 0).out, bytes);
+    EXPECT_EQ(link.OnBytes(kAck, 0).out, kStatus);
     UnixMs now = 0;
-    // The first send is attempt 1; attempts 2 to blockAttempts each repeat the block, one
-    // replyTimeoutMs apart, after a NAK or after silence.
+    // Lets the current attempt fail, one replyTimeoutMs after the one before, by silence or by a
+    // NAK, and returns the link's step.
+    const auto fail = [&] {
+      now += settings.replyTimeoutMs;
+      return silent ? link.OnTick(now) : link.OnBytes(kNak, now);
+    };
+    // The first send is attempt 1; attempts 2 to blockAttempts each repeat the block.
     for (int attempt = 2; attempt <= settings.blockAttempts; ++attempt) {
-      now += settings.replyTimeoutMs;
-      EXPECT_EQ(silent ? link.OnTick(now).out : link.OnBytes(kNak, now).out, bytes) << attempt;
+      EXPECT_EQ(fail().out, kStatus) << attempt;
     }
-    now += settings.replyTimeoutMs;
     // One more failure after the last attempt gives the block up with EOT and kSendFailed, and the
     // next poll finds nothing queued.
-    const EspaLinkStep last = silent ? link.OnTick(now) : link.OnBytes(kNak, now);
-    EXPECT_EQ(last.out, kEot) << silent;
-    EXPECT_EQ(Kinds(last), std::vector<Kind>{Kind::kSendFailed}) << silent;
+    EXPECT_TRUE(IsEotReporting(fail(), Kind::kSendFailed)) << silent;
     EXPECT_EQ(link.OnBytes(Poll('2'), now + 10).out, kEot) << silent;
   }
 }
@@ -308,10 +331,8 @@
   const UnixMs at = 10 + settings.pollGapMs;
   // Because our last byte was not an EOT, the master can select the peer with a bare 2 ENQ.
   EXPECT_EQ(link.OnTick(at).out, Enq('2'));  // a selection: our last byte was no EOT
-  EXPECT_EQ(link.OnBytes(kAck, at + 10).out, BuildEspaBlock(StatusBlock()));
-  const EspaLinkStep sent = link.OnBytes(kAck, at + 20);
-  EXPECT_EQ(sent.out, kEot);
-  EXPECT_EQ(Kinds(sent), std::vector<Kind>{Kind::kSent});
+  EXPECT_EQ(link.OnBytes(kAck, at + 10).out, kStatus);
+  EXPECT_TRUE(IsEotReporting(link.OnBytes(kAck, at + 20), Kind::kSent));
   // After our EOT the peer would read "2 ENQ" as a poll: the next block waits for one.
   ASSERT_TRUE(link.Send(StatusBlock()));
   EXPECT_EQ(link.OnTick(at + 20 + settings.pollGapMs).out, Poll('2'));
@@ -330,23 +351,12 @@
   for (UnixMs now = 0; now < 5000; now += 100) {
     std::string toSlave = master.OnTick(now).out;
     for (int turn = 0; turn < 8 && !toSlave.empty(); ++turn) {
-      EspaLinkStep s = slave.OnBytes(toSlave, now);
-      for (const EspaLinkEvent& e : s.events) {
-        if (e.kind == Kind::kBlock) atSlave.push_back(BuildEspaBlock(*e.block));
-      }
-      // The ACK from Acknowledge is appended to the same output, as a caller would write it right
-      // after committing the block.
-      if (slave.AwaitingWord()) s.out += slave.Acknowledge(now).out;
-      EspaLinkStep m = master.OnBytes(s.out, now);
-      for (const EspaLinkEvent& e : m.events) {
-        if (e.kind == Kind::kBlock) atMaster.push_back(BuildEspaBlock(*e.block));
-      }
-      if (master.AwaitingWord()) m.out += master.Acknowledge(now).out;
-      toSlave = m.out;
+      const std::string toMaster = HearAndAcknowledge(slave, toSlave, now, atSlave);
+      toSlave = HearAndAcknowledge(master, toMaster, now, atMaster);
     }
   }
   EXPECT_EQ(atMaster, std::vector<std::string>{kCall});
-  EXPECT_EQ(atSlave, std::vector<std::string>{BuildEspaBlock(StatusBlock())});
+  EXPECT_EQ(atSlave, std::vector<std::string>{kStatus});
 }
 
 TEST(EspaLink, AnotherStationsTurnIsLeftAlone) {
